When a picture with an alpha channel is shrunk for a cell, its transparency is simply thrown away. An empty pixel that is stored as transparent black therefore becomes solid black, and because shrinking keeps the darkest strokes, a chord drawn on a transparent background ends up as a black block. Pictures with transparency should come out as they would look lying on the white sheet: fully transparent parts blank, partly transparent parts blended with white. Opaque pictures must give the same result as they do now, and so must the blank sheet.

The job of andShrink is to make a picture smaller without losing black strokes, and it does so by ANDing the source pixels that fall on the same destination pixel. That only works if the background is white, since white has every colour bit set and leaves the other operand alone. The function starts by converting the source with convertToFormat(QImage::Format_RGB32), and this conversion is where transparency goes wrong.

Format_RGB32 has no alpha channel, so the conversion keeps the colour of each pixel and makes it opaque. It does not blend with anything. An empty pixel in an ARGB picture is usually stored as 0x00000000, which means that its colour is black and only its alpha of 0 says that there is nothing to see. After the conversion it is 0xFF000000, the same value as a real black stroke. The AND then does what it should with the wrong input, and black wins everywhere.

Take a source of two pixels, one opaque white at 0xFFFFFFFF and one empty at 0x00000000, shrunk to a single pixel. Today the empty pixel turns into 0xFF000000, and the AND of the two gives solid black although the picture shows nothing there. Once the source is laid on white first, the empty pixel becomes 0xFFFFFFFF and the result is white.

Partly transparent pixels matter as well, because the soft edges of smoothly drawn strokes are usually stored as black with a lower alpha. A pixel of 0x80000000, black at alpha 128, is full black today, so such an edge gets thicker. Blended with white, each channel is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so the pixel becomes 0xFF7F7F7F. It still darkens its place, as a soft edge should, but it no longer counts as a full stroke.

I do the blending in a helper, laidOnPaper, which replaces the bare conversion at the top of andShrink. The alternative is to flatten the picture in andCopy or in each caller. However, files, templates and grabbed windows all go through andShrink directly, so a fix in andCopy would miss them, and a fix in the callers would repeat the same code. The blending also has to come before the AND. Once an empty pixel has been merged as black, no later step can tell it from a stroke.

Another option is to fill a white image and draw the picture over it with QPainter. It would work, but the result would then depend on how the painter rounds, and a picture with a device pixel ratio other than 1 would be drawn at its logical size instead of pixel for pixel. A loop over the pixels has neither problem, and its rounding is written down in one line. I convert to Format_ARGB32 rather than the premultiplied format, because the formula then works on plain channel values and its result always stays between 0 and 255.

Opaque pictures have to come out unchanged. If hasAlphaChannel is false, the helper makes exactly the same conversion as today. Some pictures have an alpha channel but are opaque throughout, and for those the loop skips every pixel with alpha 255, so their colours are not recalculated. For palette pictures, hasAlphaChannel looks at the colour table, so a palette with a transparent entry takes the blending path too.

After the loop every pixel has alpha 255, because qRgb always produces an opaque value and the skipped pixels were opaque already. The data is therefore valid Format_RGB32 as it stands, and reinterpretAsFormat can relabel it without a second copy. The caller's picture is safe even if it is already Format_ARGB32 and shares its data with the converted image, since the non-const scanLine detaches before anything is written.

The colour of the paper now matters in three places: the blank sheet, the start value of the shrunk picture and the blending. I give it one name, Paper, with the value 0xFFFFFFFF, so that a transparent area matches the sheet around it. For a Format_RGB32 image this is the same pixel as Qt::white, so blankSheet returns what it does today. The start value in andShrink does not change either. It has a second duty there, because the AND needs a value with every bit set, and the comments say so, in case somebody wants a cream sheet one day.

A null source still behaves as before. It has no alpha channel, its conversion is null again, and the existing check on src.isNull() returns early. The cost for a picture with an alpha channel is one more pass over its pixels, which I accept, and opaque formats pay only for the hasAlphaChannel call.

A test should shrink a fully transparent ARGB picture and expect only white, then do the same with an opaque black line on a transparent background and expect the line to survive with white around it. A pixel of 0x80000000 kept at its own size should give 0xFF7F7F7F, which pins the rounding. Finally, an opaque picture should give equal results in Format_RGB32 and Format_ARGB32, and the source should compare equal to a deep copy taken before the call.

@@ -3,6 +3,8 @@
  * cells by ANDing pixels so that black strokes survive. findCell turns a press into a Cell, and
  * stampDestination turns a Cell into its 128 by 82 rectangle. andCopy shrinks a picture with
  * andShrink, whose landing table decides which source pixels merge, then copies the result there.
+ * A picture with an alpha channel is laid on the white paper before its pixels are ANDed, so that
+ * its transparent parts stay blank instead of turning into black strokes.
  */
 #include "sheet/Geometry.h"
 
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace sheet {
+
+namespace {
+// The colour of the bare sheet, which also shows through the transparent parts of a picture.
+// andShrink relies on every bit being set: ANDing a pixel onto it gives that pixel.
+constexpr QRgb Paper = 0xFFFFFFFF;
+} // namespace
 
 CellSearch findCell(int x, int y)
 {
@@ -29,7 +37,7 @@
 QImage blankSheet()
 {
     QImage sheet(Width, Height, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(Paper);
     const QRgb black = qRgb(0, 0, 0);
     const int gridBottom = HeaderRows + Lines * CellHeight;
     for (int y = HeaderRows; y <= gridBottom; ++y) {
@@ -51,6 +59,38 @@
 }
 
 namespace {
+// One colour channel of a pixel with the given alpha, laid on the paper and rounded to the nearest
+// value: the pixel's own channel at alpha 255, the paper's at alpha 0.
+int overPaper(int channel, int paper, int alpha)
+{
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks lying on the paper, Format_RGB32. Merely dropping the alpha channel would
+// turn transparent black, the usual empty pixel, into a black stroke.
+QImage laidOnPaper(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage laid = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = laid.width(), h = laid.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overPaper(qRed(pixel), qRed(Paper), alpha),
+                          overPaper(qGreen(pixel), qGreen(Paper), alpha),
+                          overPaper(qBlue(pixel), qBlue(Paper), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so the same data is valid without an alpha channel.
+    laid.reinterpretAsFormat(QImage::Format_RGB32);
+    return laid;
+}
+
 // For each source index, the destination index it lands on: spread evenly, with
 // both ends fixed.
 std::vector<int> landing(int from, int to)
@@ -69,12 +109,13 @@
 
 QImage andShrink(const QImage& source, const QSize& size)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = laidOnPaper(source);
     QImage out(size, QImage::Format_RGB32);
     if (size.isEmpty() || src.isNull())
         return out;
-    // White first, so the first source pixel ANDed onto a place keeps its own value.
-    out.fill(0xFFFFFFFF);
+    // Bare paper first: it has every bit set, so the first source pixel ANDed onto a place keeps
+    // its own value.
+    out.fill(Paper);
     const int w = std::min(size.width(), src.width()), h = std::min(size.height(), src.height());
     const int srcW = src.width(), srcH = src.height();
     const std::vector<int> xs = landing(srcW, w), ys = landing(srcH, h);
